A deployment that runs with /SUPPRESSMSGBOXES must finish with nobody at the screen. While the files of old program groups go to the recycle bin, however, the shell may still open its progress window, or an error box that waits for a click when a file cannot be moved. In such a run, recycling should show no shell window. A file that the shell reports it could not move should appear in the run log, if one is kept, with its path and the shell's result code. Runs that do show message boxes should behave and log as they do today.

RecycleFile fills an SHFILEOPSTRUCTA and sets fFlags to FOF_ALLOWUNDO | FOF_NOCONFIRMATION in every run. FOF_NOCONFIRMATION only answers the shell's question in advance. It does not cover the progress window, and it does not cover the error box that the shell opens when a file is locked or access is denied. The process-wide SuppressMsgBoxes, which stands for "no box" on the command line, plays no part in the flags. The program can therefore keep its own boxes away and still stop at one that the shell opens.

This matters because the install run calls ClearOldGroups with its main window as owner, and ClearOldGroups reaches RecycleFile through ClearFolder. ClearFolder deliberately ignores the result, so that one file that stays does not hold up the others. An error box defeats this intention in an unattended run, because SHFileOperationA does not return until somebody closes the box. The loop then waits at the first file that fails.

The shell already has flags for this. FOF_SILENT drops the progress window and FOF_NOERRORUI drops the error box. I keep the present combination as kRecycleFlags and build kQuietRecycleFlags on top of it, so a quiet run still sends files to the recycle bin and still skips the question. Both constants have the type FILEOP_FLAGS, so choosing between them needs no cast. RecycleFile chooses by SuppressMsgBoxes itself. A quiet parameter would change a declared signature and every call, only to pass on a value that is already process-wide and whose header this file includes.

Once the box is gone, its information must go somewhere else, because ClearFolder throws the result away. A file left in an old group would otherwise leave no trace at all. I therefore write one entry with LogRun when the operation fails and boxes are suppressed. RecycleFile is the right place for it, because only there is the number that SHFileOperationA returns still available; ClearFolder receives just a bool. The text names the function beside the number, since these results are not always ordinary system error codes, and a plain "error 5" could mislead an administrator.

Take a group file that another program holds open, and assume that SHFileOperationA returns 32 for it. Today fFlags is 0x0050 whether or not boxes are suppressed. The shell may show its box, and RecycleFile returns false once the box is closed. With SuppressMsgBoxes set, fFlags becomes 0x0454, no box appears, and RecycleFile still returns false. The log receives "Nicht in den Papierkorb verschoben (SHFileOperation: 32): " followed by the path. With SuppressMsgBoxes clear, fFlags stays 0x0050 and no entry is written. For a file that moves without trouble, the result is zero, so RecycleFile returns true in both modes and logs nothing.

I leave the owner window as it is. It only matters for windows that the shell opens, and the quiet flags ask for none. I also leave the meaning of the return value alone: true still means that SHFileOperationA returned zero. The structure's fAnyOperationsAborted member would tell about a cancelled operation, but cancelling needs a progress window, and a quiet run has none. Counting a cancelled operation as a failure would change interactive runs, which should stay as they are.

LogRun does nothing when no account is kept, so RecycleFile needs no check for /LOG of its own. The entry is also limited to suppressed runs on purpose, because in any other run the shell tells the user directly. Two comments need a wider statement: the one at the top of the file about recycling, and the one in ClearFolder about the ignored result, which should say where a file that stays is recorded.

A test can set SuppressMsgBoxes, open a run log, and call RecycleFile on a missing path. It should expect false and one entry that contains the path, without pinning the number, since that probably differs between Windows versions. The same call with SuppressMsgBoxes clear should leave no such entry. A file that exists should still give true and disappear from its folder in the quiet mode. The test has to restore SuppressMsgBoxes afterwards, because the value lives for the whole process. The absence of a window is harder to assert and is best checked by hand with a locked file.

@@ -2,8 +2,9 @@
  * Win32 side of the program group and uninstall registration. It looks up the account's special
  * folders, picks the Start-menu folder and writes the uninstall entry's values under
  * HKEY_LOCAL_MACHINE, logging each step. It also moves the files of old program groups to the
- * recycle bin. The paths and values come from the portable functions; these functions only read
- * the system and apply them.
+ * recycle bin; in a run that suppresses message boxes the shell opens no window for that, and the
+ * run log names the files it could not move. The paths and values come from the portable
+ * functions; these functions only read the system and apply them.
  */
 #include "engine/program_group.h"
 
@@ -16,6 +17,23 @@
 #include "system/setup_list.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// FOF_ALLOWUNDO sends a file to the recycle bin instead of deleting it, FOF_NOCONFIRMATION skips
+// the shell's question. The shell may still show its progress window and an error box.
+constexpr FILEOP_FLAGS kRecycleFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
+// The same for a run nobody watches: FOF_SILENT drops the progress window, FOF_NOERRORUI the error
+// box, which would otherwise wait for a click that never comes.
+constexpr FILEOP_FLAGS kQuietRecycleFlags = kRecycleFlags | FOF_SILENT | FOF_NOERRORUI;
+
+// The run log's text for a file the shell could not move. The number is SHFileOperation's own
+// result, which is not always a system error code, so the text names the function.
+std::string RecycleFailureText(const std::string& path, int result) {
+  return "Nicht in den Papierkorb verschoben (SHFileOperation: " + std::to_string(result) + "): " + path;
+}
+
+}  // namespace
 
 AccountFolders LookUpAccountFolders(bool allUsers) {
   AccountFolders account;
@@ -75,16 +93,21 @@
   operation.hwnd = owner;
   operation.wFunc = FO_DELETE;
   operation.pFrom = from.c_str();
-  // FOF_ALLOWUNDO sends the file to the recycle bin instead of deleting it, FOF_NOCONFIRMATION
-  // skips the shell's question, and SHFileOperation answers zero on success.
-  operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION;
-  return ::SHFileOperationA(&operation) == 0;
+  // "No message boxes" holds for the shell's windows too.
+  operation.fFlags = SuppressMsgBoxes ? kQuietRecycleFlags : kRecycleFlags;
+  // SHFileOperation answers zero on success.
+  const int result = ::SHFileOperationA(&operation);
+  // Without the shell's error box the run log is the only place that tells of the failure.
+  if (result != 0 && SuppressMsgBoxes) LogRun(RecycleFailureText(path, result));
+  return result == 0;
 }
 
 void ClearFolder(const std::string& folder, HWND owner) {
   // Files of every attribute, in the order the system lists them; no folders.
   for (const DirEntry& entry : FindEntries(AddBackslash(folder) + "*.*")) {
-    // RecycleFile's result is ignored, so a file that stays does not stop the others.
+    // RecycleFile's result is ignored, so a file that stays does not stop the others. The shell
+    // reports such a file in its error box, or RecycleFile in the run log when boxes are
+    // suppressed.
     if (!entry.directory) RecycleFile(entry.path, owner);
   }
 }
